The memory dump describes its cell formats in several separate places, and these disagree. A desktop file can pair the character type with a cell size of 2 or 4. The grid then shows words or longs as numbers, but the Evaluate/Modify expression still asks for a character, so the user edits something other than the cell they picked. Please describe the formats in one place and let characters apply to single-byte cells only. Once the column widths are set, any other size should be remembered as numbers. Cell texts and expressions of the regular formats must stay as they are.

A cell format decides four things here: the letter in the Evaluate/Modify expression, the sample text that sets the column width, the text of a read value and the question marks of an unread one. Today `SizeLetter` knows the first, `SetColumnWidths` the second and `CellText` the last two. Each of them branches on `DataSize` in its own way, and `SizeLetter` and `CellText` also look at `DataType`.

The branches do not agree about characters. `SizeLetter` tests `DataType == 1` before it looks at the size, so any size with the character type yields 'C'. `CellText` considers the character type only in its case for size 1, and sizes 2 and 4 always give hexadecimal. The pair of characters and size 4 therefore has two meanings at once.

`SetFormat` never produces that pair, because it stores type 0 for every size other than 1. `LoadDesktop` can produce it: it takes any size from 1 to 4, and then takes "num" or "char" without comparing the type with the size. A desktop file that was edited by hand or damaged is enough to reach the inconsistent state.

Take `DataSize` 4, `DataType` 1, a start address of 0x1000 and the bytes 41 00 00 00. The present `CellText` goes to the case for size 4 and returns "00000041". For that same cell `EditExpression(0, 0)` returns "@C0x00001000", which asks for one character where the grid shows a long. With the new lines the cell text is still "00000041" and the expression becomes "@L0x00001000".

The smallest repair would be to swap the tests in `SizeLetter`. That fixes the letter but leaves the format knowledge spread over three functions, each free to drift again. I prefer one table, `CellFormats`, with a row each for bytes, characters, words and longs. `CellFormatOf` picks the row for the current state, and the three functions read what they need from it.

The lookup treats the character type as meaningful only when `DataSize` is 1. A word or long therefore finds its numeric row whatever the type says, and the expression is right even before anything has tidied the state.

The letter is only half of an edit, though. The window passes the result of `EditInHex` along with the expression, and that function answers from `DataType` alone: it is false for type 1. With a correct letter and a stale type, a long would still be offered for editing as if it were a character. The stored type has to be corrected as well.

I do that in `SetColumnWidths`, because it is the step that applies a format to the grid, and the window calls it as well as `SetFormat`. It stores 1 when the chosen row is a character row and 0 otherwise. The rule in `SetFormat` then becomes redundant: it can store the type it is given, since it calls `SetColumnWidths` straight afterwards. `SetFormat(2, 1)` still ends with type 0, and `SetFormat(1, 1)` still ends with type 1.

Correcting the pair inside `LoadDesktop` is the obvious alternative. I leave the loader as it is, because it reads the fields as they were written and a state can reach the presenter by other ways than a file. A comment beside the type field says where the pair is settled. A consequence to be aware of is that a desktop saved after the window has taken shape probably carries "num" in place of the contradictory "char".

Size 3 needs care. The loader accepts it, and `CellText` answers "?" for it whether the bytes are read or not. There is no row for it in the table, so the lookup falls back to `UnknownCellFormat`, whose size is 0, and `CellText` returns that format's "?" before it looks at the buffer. The fallback keeps the letter 'B' and the sample "'W'" that such a size gets today with numbers. With the character type its letter changes from 'C' to 'B', in line with the rule for the other sizes.

The value text can now be written once for all sizes. `ValueText` joins the bytes from the highest down to the lowest and prints two hexadecimal digits per byte. For the bytes 34 12 in word format it first takes 0x12, then shifts it and adds 0x34, and so gives "1234", the same as the present expression for size 2. A single byte 0x0A gives "0A" from two digits, which is what `ByteToHex` returns for it.

The character range stays at 32 to 126 inclusive, so 0x41 still shows as 'A' in quotes and 0x0A still falls through to hexadecimal. The check for valid bytes keeps its bound too: a cell counts as read while `offset + size` is at most `m_read`, and a partly read value shows the question marks of its format, three for a byte, four for a word and eight for a long.

The column width has one special case that I drop. Today longs are measured only by "FFFFFFFF", while the other sizes also take the "+00" header into account. Measuring the header for longs as well gives the same width, because three characters are not wider than eight letters F in any font that this grid would sensibly use. The extra 4 pixels and the address width are unaffected.

A test should load or set up sizes 2 and 4 with the character type, call `SetColumnWidths`, and expect the letters 'W' and 'L', a true `EditInHex` and a stored type of 0. It should also pin the regular formats: a printable and an unprintable byte in character format, a word and a long with their low byte first, and the question marks after a failed read. Size 3 deserves one case that expects "?" both with and without valid bytes.

@@ -4,7 +4,9 @@
  * Layout, which shapes the grid and ends in SetAddress; that limits the start address, refreshes
  * the cells and updates the scroll bar. The bytes sit in a buffer starting at the current address,
  * with m_read counting how many of them are valid, so a new layout at the same address reads just
- * what is lacking. Target memory is read only while the target is halted.
+ * what is lacking. Target memory is read only while the target is halted. The letter, the column
+ * sample and the texts of every cell format come from one table, CellFormats; code that depends on
+ * the format asks CellFormatOf instead of testing size and type itself.
  */
 #include "debugger/memory_dump.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ds {
@@ -25,18 +28,55 @@
 // The end assumed when the CPU gives no usable address space.
 constexpr std::uint64_t NoAddressSpaceEnd = 0x7FFFFFFF;
 
-char SizeLetter(const TDumpState& state) {
-    if (state.DataType == 1) {
-        return 'C';
-    }
-    switch (state.DataSize) {
-    case 2:
-        return 'W';
-    case 4:
-        return 'L';
-    default:
-        return 'B';
-    }
+// How the cells of one format look and how an expression names them.
+struct TCellFormat {
+    // Bytes per cell; 0 for a size without a format, whose cells never show a value.
+    int Size;
+    // Printable bytes show as quoted characters.
+    bool Characters;
+    // The size letter after the "@" of an Evaluate/Modify expression.
+    char Letter;
+    // A text as wide as the widest value, for measuring the column.
+    std::string_view Sample;
+    // Stands in a cell whose bytes are not all read.
+    std::string_view Unread;
+};
+
+// Characters exist for single bytes only.
+constexpr std::array<TCellFormat, 4> CellFormats = {{
+    {1, false, 'B', "'W'", "???"},
+    {1, true, 'C', "'W'", "???"},
+    {2, false, 'W', "FFFF", "????"},
+    {4, false, 'L', "FFFFFFFF", "????????"},
+}};
+
+// For a size that a desktop file may give but no format covers, such as 3.
+constexpr TCellFormat UnknownCellFormat = {0, false, 'B', "'W'", "?"};
+
+// The character type counts only beside a size of 1; with any other size it is ignored, so a word
+// or a long is a number whatever the type says.
+const TCellFormat& CellFormatOf(const TDumpState& state) {
+    const bool characters = state.DataSize == 1 && state.DataType == 1;
+    const auto found =
+        std::find_if(CellFormats.begin(), CellFormats.end(), [&](const TCellFormat& format) {
+            return format.Size == state.DataSize && format.Characters == characters;
+        });
+    return found != CellFormats.end() ? *found : UnknownCellFormat;
+}
+
+// The text of a value whose format.Size bytes are all valid.
+std::string ValueText(const TCellFormat& format, const std::uint8_t* bytes) {
+    // Character mode quotes printable ASCII only: 0x41 shows as 'A', while 0x0A falls through to
+    // hexadecimal.
+    if (format.Characters && bytes[0] >= 32 && bytes[0] <= 126) {
+        return std::string{'\'', static_cast<char>(bytes[0]), '\''};
+    }
+    // The low byte comes first in memory: the bytes 34 12 show as 1234.
+    std::uint32_t value = 0;
+    for (int i = format.Size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return HexAtLeast(value, 2 * format.Size);
 }
 
 } // namespace
@@ -140,6 +180,8 @@
     if (size >= 1 && size <= 4) {
         m_state.DataSize = static_cast<int>(size);
     }
+    // Taken as written, even "char" beside a size that has no characters: SetColumnWidths settles
+    // the pair when the grid takes shape.
     const std::string type = ReadStrField(lines, cursor, "DataType", "");
     if (type == "num" || type == "char") {
         m_state.DataType = type == "char" ? 1 : 0;
@@ -194,14 +236,12 @@
 }
 
 void TDumpPresenter::SetColumnWidths() {
-    if (m_state.DataSize == 4) {
-        m_valueWidth = m_view.TextWidth("FFFFFFFF") + 4;
-    } else {
-        const std::string_view sample = m_state.DataSize == 2 ? "FFFF" : "'W'";
-        // Byte and word columns must also hold the "+00" header, which can be wider than the value
-        // itself.
-        m_valueWidth = std::max(m_view.TextWidth("+00"), m_view.TextWidth(sample)) + 4;
-    }
+    const TCellFormat& format = CellFormatOf(m_state);
+    // A desktop file can pair the character type with a larger size. The stored type follows the
+    // format really shown, because EditInHex answers from the type alone.
+    m_state.DataType = format.Characters ? 1 : 0;
+    // The column must also hold the "+00" header, which can be wider than a short value.
+    m_valueWidth = std::max(m_view.TextWidth("+00"), m_view.TextWidth(format.Sample)) + 4;
     m_addressWidth = m_view.TextWidth("FFFFFFFF") + 6;
     Layout();
 }
@@ -277,35 +317,14 @@
 }
 
 std::string TDumpPresenter::CellText(std::uint32_t offset) const {
-    const auto size = static_cast<std::uint32_t>(m_state.DataSize);
-    // The whole cell must lie within the valid bytes; a partly read value shows question marks.
-    const bool read = offset + size <= m_read;
-    const std::uint8_t* bytes = m_buffer.data() + offset;
-    switch (size) {
-    case 1:
-        if (!read) {
-            return "???";
-        }
-        // Character mode quotes printable ASCII only: 0x41 shows as 'A', while 0x0A falls through
-        // to hexadecimal.
-        if (m_state.DataType == 1 && bytes[0] >= 32 && bytes[0] <= 126) {
-            return std::string{'\'', static_cast<char>(bytes[0]), '\''};
-        }
-        return ByteToHex(bytes[0]);
-    case 2:
-        // Values are put together low byte first: the bytes 34 12 show as 1234.
-        return read ? HexAtLeast(static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8)), 4)
-                    : "????";
-    case 4:
-        return read ? HexAtLeast(static_cast<std::uint32_t>(bytes[0]) |
-                                     (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                     (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                     (static_cast<std::uint32_t>(bytes[3]) << 24),
-                                 8)
-                    : "????????";
-    default:
-        return "?";
-    }
+    const TCellFormat& format = CellFormatOf(m_state);
+    const auto size = static_cast<std::uint32_t>(format.Size);
+    // The whole cell must lie within the valid bytes; a partly read value shows question marks,
+    // and so does every cell of a size without a format.
+    if (size == 0 || offset + size > m_read) {
+        return std::string(format.Unread);
+    }
+    return ValueText(format, m_buffer.data() + offset);
 }
 
 // Brings the cells up to date with the target. With reread the buffered bytes are discarded first,
@@ -372,8 +391,8 @@
 
 void TDumpPresenter::SetFormat(int size, int type) {
     m_state.DataSize = size;
-    // Character display exists for single bytes only; other sizes fall back to numbers.
-    m_state.DataType = size == 1 ? type : 0;
+    // SetColumnWidths turns characters back into numbers for a size other than 1.
+    m_state.DataType = type;
     SetColumnWidths();
 }
 
@@ -397,7 +416,8 @@
     const std::uint64_t address =
         m_state.Address + static_cast<std::uint64_t>(row) * BytesPerRow() +
         static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(m_state.DataSize);
-    return std::string("@") + SizeLetter(m_state) + "0x" + HexAtLeast(address & 0xFFFFFFFF, 8);
+    return std::string("@") + CellFormatOf(m_state).Letter + "0x" +
+           HexAtLeast(address & 0xFFFFFFFF, 8);
 }
 
 const std::string& TDumpPresenter::Cell(int column, int row) const {
